The local analytics events file is appended to forever, so on a machine that plays for months it grows without limit. Cap its size: when it is full, start a fresh one and keep the previous file beside it, letting still older events go.

Each accepted event posts a job that makes the folder, opens `kEventsFile` with `std::ios::app` and writes one line. Nothing there looks at how large the file already is, so it only grows. The file is a local record of events, and I see no reason for it to take an unbounded share of a player's disk.

I want the check in that same job, just before the `std::ofstream` is opened. The worker runs its jobs one at a time, so no other event of this object can be half written while the file is renamed, and the caller's thread does no extra file work. Truncating the file in place would be shorter, but it would throw away the most recent history at the moment the limit is reached. Renaming keeps one full file of earlier events and costs a single filesystem call. The settings struct lives in a header, so the limit stays a constant next to the file names. I choose 4 MiB, which is 4194304 bytes.

With a file of 4194304 bytes, the present code appends the new line and the file gets longer. With the check, that file becomes `analytics.old.jsonl`, replacing any earlier one, and the new line is the first in a fresh `analytics.jsonl`. A file of 4194303 bytes is still appended to, so a file can pass the limit by at most the last line written. A missing file makes `file_size` set `ec` and return the largest `uintmax_t`, so `ec` has to be tested before the size. If the rename fails, the event is appended to the full file as it is today, because losing the event would be worse.

Anyone reading `eventsFile()` after the switch finds only the newer events there. The tests that read this file probably log just a few events, so they stay far below the limit. A new test should prepare a file of exactly the limit, log one event, and expect one line in `analytics.jsonl` and the old content in `analytics.old.jsonl`. A second case one byte below the limit should expect no second file.

@@ -48,6 +48,20 @@
 constexpr const char* kEventsFile = "analytics.jsonl";
 constexpr const char* kRemoteConfigFile = "remote_config.json";
 constexpr std::size_t kMaxEventNameLength = 40;
+// A full events file is renamed to this one, which holds the events before the current file's.
+constexpr const char* kOlderEventsFile = "analytics.old.jsonl";
+constexpr std::uintmax_t kMaxEventsFileBytes = 4u << 20;
+
+// Moves a full events file aside, replacing the one moved before it, so the events kept on disk
+// do not grow without end.
+void SetAsideFullEventsFile(const fs::path& folder) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(folder / kEventsFile, ec);
+    // ec is tested first: for a missing file the size returned is the largest uintmax_t.
+    if (ec || size < kMaxEventsFileBytes) return;
+    // A failed rename leaves the full file in place, and the next event is appended to it.
+    fs::rename(folder / kEventsFile, folder / kOlderEventsFile, ec);
+}
 
 // The whole seconds go through strftime and the rest is appended by hand, since strftime has no
 // field for milliseconds: 7 ms becomes ".007Z".
@@ -273,6 +287,9 @@
     state->worker.Post([state, line = std::move(line)] {
         std::error_code ec;
         fs::create_directories(state->folder, ec);
+        // Before the file is opened, so the line below starts the fresh file and is not moved
+        // aside with the full one.
+        SetAsideFullEventsFile(state->folder);
         const fs::path file = state->folder / kEventsFile;
         std::ofstream out(file, std::ios::app);
         out << line << '\n';
